Saving or matching a record does more work than it needs to. Each member read goes through a keyed lookup by C string, texts are copied just to be parsed as numbers, and whole numbers in text columns go through the general JSON writer. Table names are compared case-insensitively one after another even when spelled exactly, and CREATE TABLE statements are assembled from growing pieces. These paths run per record, per column or per table, so please make them cheaper. The results must stay the same: matched tables, statement text, member values, fallbacks and refused ids.

The cost I care about is in the small functions that run once per record or once per column. When the database manager stores a record, it calls MatchTable on the record's "type", MemberId on the parsed object, and then MemberText or MemberInt64 for each column of the table. A weakness in one of these readers is therefore multiplied by the number of columns and again by the number of records. None of them is slow alone, but each does avoidable work.

MatchTable walks the names in kNames and calls text::SameTextIgnoringCase on each until one matches. For "WebGame" that is three calls: ExeGame, FlashGame and WebGame. For "Downloaded" it is five, and a name that matches nothing also costs five. Since kNames holds plain C strings, each call also has to turn the entry into a std::string_view, which measures its length. I do not know whether SameTextIgnoringCase lower-cases into temporary strings, but even a careful implementation has to fold characters.

The usual input does not need folding at all. Record texts get their type from TableName, so a record that comes back normally carries the exact spelling. I therefore want an exact comparison over all names first, and a case-insensitive pass only when that fails. The five names differ even when case is ignored, so an exact hit is the same entry that the present loop would find.

In the second pass I can skip every entry whose length differs from the input. This is sound only if two names that are equal without regard to case have equal length. That holds for ASCII folding, which is how the text helpers describe their treatment of names, and it is the one assumption about SameTextIgnoringCase worth checking. For "webgame" the helper is then called for ExeGame and WebGame, both seven characters long, and the result is still TTable::WebGame.

To make lengths free, kNames becomes an array of std::string_view. TableName must keep returning const char*, because callers concatenate its result into SQL text. Each view covers a whole string literal, so data() points at zero-terminated text and TableName returns the same characters as before.

CreateStatement tests for Misc first and then asks MatchTable, so creating Download costs one case-insensitive comparison for Misc and four more for the table. Asking MatchTable first removes all five for an exactly spelled record table. Swapping the order is safe because Misc is not one of the record table names, so no input can satisfy both tests. A name that matches neither still gets an empty column list.

The same function joins its result with a chain of operator+, and the string may have to grow several times while the prefix, the name, the parenthesis and the columns arrive. If the column lists are std::string_view constants, the final length is known up front and one reserve is enough. For "Download" this is 27 characters of prefix, 8 of name, 86 of columns and 2 parentheses, 123 in all. The name still goes in as the caller spelled it, so "webgame" gives "CREATE TABLE IF NOT EXISTS webgame(id UNIQUE, ...)" both before and after.

I considered keeping the switch in CreateStatement and only changing the type of columns. An array indexed by the enumerator is more direct, and it follows the indexing that kNames already uses. The price is a second array that depends on the order of TTable, so I want a static_assert that both arrays have the same number of entries. FlashGame and WebGame share one constant, just as they share one case today.

The three member readers all call object.find with a C string. Depending on the version of nlohmann-json, this probably either builds a temporary std::string as the key or compares each stored key with a C string whose length has to be found every time. The column names are short, so the temporary usually fits the small-string buffer. The waste is repeated construction or measuring rather than a heap allocation each time.

An ordered_json object is a list of pairs, so a lookup is a linear scan in any case. I can do that scan in one local function that takes a std::string_view, measures the name once, and compares it with each key by length and then content. It returns a pointer to the first matching value, or nullptr when the member is missing or the value is not an object. A hash index would not pay off, since these records have only about ten members and building it would cost more than the scans. The pointer is used only within the reader that asked for it, while the caller's object is alive.

MemberId needs some care here, because it gives 0 for a record without an id but nullopt for something that is not an object. The shared lookup returns nullptr for both, so MemberId has to keep its own is_object check ahead of it. The conversion of a present id stays with text::JsonToInt64, since that function decides which ids are refused and I do not want a second copy of those rules.

MemberInt64 copies a string member into a local std::string only to hand its characters to std::from_chars. Binding a const reference with get_ref avoids the copy, which matters most for texts too long for the small-string buffer. With "12" the present code copies the text and returns 12, and the new code parses the stored characters and returns 12. With "12a" the end pointer stops before the last character, so both return 0.

MemberText returns by value, so one copy of a string member has to remain. What it can avoid is sending integers through text::WriteCompact, which probably sets up a whole serializer for a few digits. std::to_string writes the same digits: 42 gives "42", and -7 gives "-7". The unsigned test has to come before the general integer test, because is_number_integer is also true for unsigned values, and 18446744073709551615 would not survive a read as int64_t. Floats, booleans, arrays and objects still go to WriteCompact, whose formatting I do not want to reproduce, and null still gives empty text.

Tests should pin the results, since nothing but speed is meant to change. For MatchTable I would check all five names in exact and in mixed case, plus a seven-character name that is no table. For CreateStatement I would compare the full text for every table, for "misc" and for an unknown name. For the readers, the useful cases are a missing member, a non-object, null, the largest uint64_t and the smallest int64_t through MemberText, numeric and malformed texts through MemberInt64, and MemberId on an object without an id against MemberId on an array.

@@ -77,16 +77,46 @@
 
 // TableName and MatchTable index this by the enum's value, so its order must follow TTable:
 // ExeGame, FlashGame, WebGame, Download, Downloaded.
-constexpr const char* kNames[] = {"ExeGame", "FlashGame", "WebGame", "Download", "Downloaded"};
+constexpr std::string_view kNames[] = {"ExeGame", "FlashGame", "WebGame", "Download", "Downloaded"};
+
+// The column lists exactly as the tables were first created; columns carry no declared type.
+constexpr std::string_view kMiscCreate = "key UNIQUE, value NOT NULL";
+constexpr std::string_view kExeGameCreate =
+    "id UNIQUE, name, fullFileName, parameters, gameDirectory, workDirectory, icon, createTime, "
+    "lastStartTime, count";
+constexpr std::string_view kWebGameCreate = "id UNIQUE, name, url, icon, createTime, lastStartTime, count";
+constexpr std::string_view kDownloadCreate =
+    "id UNIQUE, name, url, filePath, fileName, fileSize, recvSize, createTime, totalSeconds";
+constexpr std::string_view kDownloadedCreate =
+    "id UNIQUE, name, url, fullFileName, fileSize, createTime, totalSeconds";
+// Indexed by the enum's value like kNames; FlashGame shares WebGame's list.
+constexpr std::string_view kCreateColumns[] = {kExeGameCreate, kWebGameCreate, kWebGameCreate, kDownloadCreate,
+                                               kDownloadedCreate};
+static_assert(std::size(kCreateColumns) == std::size(kNames));
+
+// The member's value inside object, or nullptr when it is missing or object is no JSON object.
+// Scans the members in place, so a lookup builds no key string and measures the name once.
+const text::Json* FindMember(const text::Json& object, std::string_view name) {
+  if (!object.is_object()) return nullptr;
+  for (const auto& [key, value] : object.get_ref<const text::Json::object_t&>())
+    if (key == name) return &value;
+  return nullptr;
+}
 }  // namespace
 
 // There is no range check: table must be one of the five enumerators.
-const char* TableName(TTable table) { return kNames[static_cast<int>(table)]; }
+// Each name views a whole literal, so data() is zero-terminated.
+const char* TableName(TTable table) { return kNames[static_cast<int>(table)].data(); }
 
 std::optional<TTable> MatchTable(std::string_view name) {
-  // The bound 5 is the length of kNames; "webgame" matches index 2 and gives TTable::WebGame.
-  for (int i = 0; i < 5; ++i)
-    if (text::SameTextIgnoringCase(name, kNames[i])) return static_cast<TTable>(i);
+  // Records normally carry the exact spelling that TableName gives, so that is tried first.
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (name == kNames[i]) return static_cast<TTable>(i);
+  // Ignoring case keeps the length, so only names of the same length are compared; "webgame"
+  // matches index 2 and gives TTable::WebGame.
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    if (name.size() == kNames[i].size() && text::SameTextIgnoringCase(name, kNames[i]))
+      return static_cast<TTable>(i);
   return std::nullopt;
 }
 
@@ -116,47 +146,39 @@
 }
 
 std::string CreateStatement(const std::string& tableName) {
-  // The column lists exactly as the tables were first created; columns carry no declared type.
-  const char* columns = "";
-  // Misc is tested first, ignoring case. Any name that matches neither Misc nor a record table
-  // leaves columns empty, giving "CREATE TABLE IF NOT EXISTS name()".
-  if (text::SameTextIgnoringCase(tableName, "Misc")) {
-    columns = "key UNIQUE, value NOT NULL";
-  } else if (const auto table = MatchTable(tableName)) {
-    switch (*table) {
-      case TTable::ExeGame:
-        columns = "id UNIQUE, name, fullFileName, parameters, gameDirectory, workDirectory, icon, createTime, "
-                  "lastStartTime, count";
-        break;
-      case TTable::FlashGame:
-      case TTable::WebGame: columns = "id UNIQUE, name, url, icon, createTime, lastStartTime, count"; break;
-      case TTable::Download:
-        columns = "id UNIQUE, name, url, filePath, fileName, fileSize, recvSize, createTime, totalSeconds";
-        break;
-      case TTable::Downloaded:
-        columns = "id UNIQUE, name, url, fullFileName, fileSize, createTime, totalSeconds";
-        break;
-    }
+  constexpr std::string_view kPrefix = "CREATE TABLE IF NOT EXISTS ";
+  // Any name that matches neither a record table nor Misc, ignoring case, leaves columns empty,
+  // giving "CREATE TABLE IF NOT EXISTS name()".
+  std::string_view columns;
+  if (const auto table = MatchTable(tableName)) {
+    columns = kCreateColumns[static_cast<int>(*table)];
+  } else if (text::SameTextIgnoringCase(tableName, "Misc")) {
+    columns = kMiscCreate;
   }
   // tableName goes into the statement exactly as the caller spelled it, not as TableName writes
-  // it.
-  return "CREATE TABLE IF NOT EXISTS " + tableName + "(" + columns + ")";
+  // it. The 2 counts the parentheses.
+  std::string sql;
+  sql.reserve(kPrefix.size() + tableName.size() + columns.size() + 2);
+  sql.append(kPrefix).append(tableName).append(1, '(').append(columns).append(1, ')');
+  return sql;
 }
 
 std::string MemberText(const text::Json& object, const char* name) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(name);
-  if (it == object.end() || it->is_null()) return {};
+  const text::Json* it = FindMember(object, name);
+  if (it == nullptr || it->is_null()) return {};
   // Strings come back without their quotes; other values come back as compact JSON text, so the
   // number 42 gives "42".
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  // An integer's JSON text is just its digits, so it needs no JSON writer. Unsigned is tested
+  // first because is_number_integer holds for unsigned values too.
+  if (it->is_number_unsigned()) return std::to_string(it->get<uint64_t>());
+  if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return text::WriteCompact(*it);
 }
 
 int64_t MemberInt64(const text::Json& object, const char* name) {
-  if (!object.is_object()) return 0;
-  const auto it = object.find(name);
-  if (it == object.end()) return 0;
+  const text::Json* it = FindMember(object, name);
+  if (it == nullptr) return 0;
   // Unsigned values above the int64 range clamp to its maximum, so 2^64-1 gives
   // 9223372036854775807.
   if (it->is_number_integer()) return it->is_number_unsigned()
@@ -173,7 +195,8 @@
     return static_cast<int64_t>(d);
   }
   if (it->is_string()) {
-    const std::string s = it->get<std::string>();
+    // Parsed in place, without copying the text.
+    const std::string& s = it->get_ref<const std::string&>();
     int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must parse: "12" gives 12, while "12a", " 12", "" or an out-of-range number
@@ -185,10 +208,11 @@
 
 std::optional<int64_t> MemberId(const text::Json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto it = object.find("id");
+  const text::Json* it = FindMember(object, "id");
   // A missing id gives 0, while a non-object gives nullopt, so a record without an id is told
-  // apart from something that is not a record.
-  if (it == object.end()) return 0;
+  // apart from something that is not a record. FindMember gives nullptr for both, hence the
+  // check above.
+  if (it == nullptr) return 0;
   // Any value that is present is converted by JsonToInt64 with decimal texts allowed.
   return text::JsonToInt64(*it, /*decimalText=*/true);
 }
